The rider setup built from the settings takes every numeric setting on trust. If a setting's value is NaN, an infinity or a number too large for a float, it goes straight into the setup that is applied to a bike, and nothing says which setting was at fault.

Such a value should not reach the setup. The affected field should keep its normal default, and a message on stderr should name the setting, the bad value and the value used instead. Usable numbers must come through exactly as they do now, including those outside a setting's menu limits.

The helper `number` is a bare `static_cast<float>(s.value)`, and `rider_setup_from_settings` runs every float field of `sim::RiderSetup` through it, from `leveling` to `rider_mass_distribution`. A setting keeps its value as a double, while the setup keeps a float. Nothing between the two asks whether the double makes sense as a float.

Three kinds of double cause trouble here. NaN converts to a float NaN, and an infinity converts to a float infinity. A finite double beyond the float range is worse in a formal sense, because C++ leaves that conversion undefined, although on ordinary hardware the result is probably an infinity.

These values are not everyday input. The text parser behind the settings is documented as refusing NaN and as clamping what it stores, so a damaged configuration file is probably caught earlier. However, `value` is a public member of `core::NumberSetting`, and the stability preset is documented as storing its interpolated values without clamping. A bad calculation on either route can therefore leave an unusable number in the settings, and this function is where the settings turn into physics input.

The consequence is out of proportion to the cause. The session code passes the result to `sim::set_setup`, and the menu code passes it to `sim::apply_setup`. The simulation clamps each value, but a clamp built from `std::min` and `std::max` with the value as first argument lets NaN through, because every less-than comparison with NaN is false. A NaN in a damping or torque value then probably spreads into the bike's bodies, and by that time nothing points back to the setting that started it.

I want the check to sit at the conversion, where the setting's label, its original double and the target field are all at hand. I replace `number` with `take_number(float& field, const core::NumberSetting& s)`. It writes the field when the value is usable, and otherwise leaves the field alone and prints one line to stderr. The line holds the label, the bad value and the value that stays in force.

Leaving the field alone is enough to get a sensible fallback. `sim::RiderSetup r;` already starts with a default in every member, and those defaults are documented as the ones of a fresh configuration. A second table of defaults in this function would only be one more thing to keep in step, and a common fallback such as zero would be a poor choice for most of these fields, for example the braking torques.

Keeping `number` as a function that returns a float and giving it a fallback parameter would also work. Each assignment would then name its field three times, once as the target, once as the setting and once as the fallback. With names like `shock_slow_compression_adjustment`, that makes very long lines and adds a place where a copied line can be wrong without anyone noticing. Passing the field by reference names it once and the setting once.

Clamping to the setting's `minimum` and `maximum` is the other obvious idea, and I reject it for two reasons. `std::clamp` returns NaN when it is given NaN, so the worst case would remain. It would also alter finite values outside the menu limits, which the stability preset may store on purpose. The simulation has its own ranges for those, so such values should still pass through as they are.

The test itself is `std::abs(s.value) <= std::numeric_limits<float>::max()`. The direction of the comparison matters. NaN makes it false, as do both infinities and any finite double whose magnitude exceeds the largest float, so one condition refuses all of them. Written the other way round, as a check for values above the limit, it would let NaN slip past. Because the check comes before the cast, the undefined conversion is no longer reached either.

Take `leveling` with a value of NaN. Today `r.leveling` becomes NaN and nothing is printed. With the new helper `r.leveling` stays at 20, and stderr gets a line such as "rider setup: 'Leveling' is nan, not a usable number; using 20". The exact spelling of NaN is up to the C library. If `leveling` is 150 instead, which is above its menu maximum of 100, both versions give 150 and neither prints anything.

An infinity in `brake_torque` shows a small difference in meaning. Today the float infinity goes into the setup, and the simulation's clamp probably turns it into the upper limit for that torque. With the new helper the field stays at 250 and the message says so. I think that is the better answer, because an infinite torque is a mistake and not a request for the strongest brake.

The message is printed on every call for as long as the bad value stays in the settings. I accept that, because the setup is built when a bike is configured and probably not on every tick, and remembering what was already reported would need extra state. I choose stderr so that anything a tool writes to stdout stays clean. The function keeps its signature and still returns a complete setup, so its callers need no change.

The choices are left as they are. `yes` already gives a defined answer for any index, since only index 1 counts as on, so a strange index cannot put an unusable value into the setup. The comment at the top describes how the setup is built, so it has to mention that a number which is not finite as a float leaves the default in place. The helper needs `<cmath>`, `<cstdio>` and `<limits>`.

A test should write to `core::settings()` directly, because the parser is not the route that matters here. It should set one field to NaN, one to an infinity and one to 1e300, and then expect the matching `sim::RiderSetup` defaults while a neighbouring field still follows its own setting. It should also check that a finite value outside the menu limits, such as 150 for `leveling`, arrives unchanged, and that the captured stderr text contains the label of the refused setting. The settings must be put back afterwards, since the whole process shares them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the race's fixed array of rider slots and its one physics world, each a function-local
- * static made on first use, and builds a rider setup from the current settings. Slots are reached
+ * static made on first use, and builds a rider setup from the current settings, keeping the
+ * default of any number that is not finite as a float. Slots are reached
  * through rider_slot, which clamps any index into range. free_all_bikes reports each slot to the
  * optional hook before clearing it, and destroy_physics_world clears every slot before it resets
  * the world, so no slot still holds a bike when the world goes.
@@ -8,6 +9,9 @@
 #include "race/riders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/settings.h"
 #include "race/hooks.h"
@@ -24,7 +28,19 @@
     return world;
 }
 
-float number(const core::NumberSetting& s) { return static_cast<float>(s.value); }
+// Stores the setting in the field, even when it lies outside the setting's own limits. A value that
+// is not finite as a float is reported on stderr instead, and the field keeps what it held.
+void take_number(float& field, const core::NumberSetting& s)
+{
+    // NaN fails this comparison, so it is refused along with the infinities.
+    if (std::abs(s.value) <= std::numeric_limits<float>::max()) {
+        field = static_cast<float>(s.value);
+        return;
+    }
+    std::fprintf(stderr, "rider setup: '%s' is %g, not a usable number; using %g\n", s.label,
+                 s.value, static_cast<double>(field));
+}
+
 // A choice counts as on only at index 1; index 0 or any other index reads as off.
 bool yes(const core::ChoiceSetting& s) { return s.index == 1; }
 
@@ -84,21 +100,22 @@
 {
     const core::Settings& s = core::settings();
     sim::RiderSetup r;
-    r.leveling = number(s.leveling);
-    r.roll_damping = number(s.roll_damping);
-    r.roll_limit_angle = number(s.roll_limit_angle);
-    r.roll_limit_factor = number(s.roll_limit_factor);
-    r.steering_damping = number(s.steering_damping);
-    r.steering_strength = number(s.steering_strength);
-    r.max_steering_force = number(s.max_steering_force);
-    r.direct_steering = number(s.direct_steering);
-    r.slow_damping_speed = number(s.slow_damping_speed);
-    r.slow_damping_factor = number(s.slow_damping_factor);
-    r.land_damping_falloff = number(s.land_damping_falloff);
-    r.land_damping_factor = number(s.land_damping_factor);
-    r.full_lock_speed = number(s.full_lock_speed);
-    r.restricted_lock_speed = number(s.restricted_lock_speed);
-    r.restricted_lock = number(s.restricted_lock);
+    // r starts out with the default setup, so a refused number leaves its field at the default.
+    take_number(r.leveling, s.leveling);
+    take_number(r.roll_damping, s.roll_damping);
+    take_number(r.roll_limit_angle, s.roll_limit_angle);
+    take_number(r.roll_limit_factor, s.roll_limit_factor);
+    take_number(r.steering_damping, s.steering_damping);
+    take_number(r.steering_strength, s.steering_strength);
+    take_number(r.max_steering_force, s.max_steering_force);
+    take_number(r.direct_steering, s.direct_steering);
+    take_number(r.slow_damping_speed, s.slow_damping_speed);
+    take_number(r.slow_damping_factor, s.slow_damping_factor);
+    take_number(r.land_damping_falloff, s.land_damping_falloff);
+    take_number(r.land_damping_factor, s.land_damping_factor);
+    take_number(r.full_lock_speed, s.full_lock_speed);
+    take_number(r.restricted_lock_speed, s.restricted_lock_speed);
+    take_number(r.restricted_lock, s.restricted_lock);
     r.arcade = yes(s.arcade);
     r.front_antilock = yes(s.front_brake);
     r.rear_antilock = yes(s.rear_brake);
@@ -110,30 +127,30 @@
     r.auto_align = yes(s.auto_align);
     r.sticky_dab = yes(s.sticky_dab);
     r.reverse_steering = yes(s.reverse_steering);
-    r.auto_clutch_rpms = number(s.auto_clutch_rpms);
-    r.brake_torque = number(s.brake_torque);
-    r.rear_brake_torque = number(s.rear_brake_torque);
-    r.max_dab_speed = number(s.max_dab_speed);
-    r.front_sprocket_adjustment = number(s.front_sprocket_adjustment);
-    r.rear_sprocket_adjustment = number(s.rear_sprocket_adjustment);
-    r.fork_compression_adjustment = number(s.fork_compression_adjustment);
-    r.fork_slow_compression_adjustment = number(s.fork_slow_compression_adjustment);
-    r.fork_rebound_adjustment = number(s.fork_rebound_adjustment);
-    r.fork_slow_rebound_adjustment = number(s.fork_slow_rebound_adjustment);
-    r.fork_spring_rate_adjustment = number(s.fork_spring_rate_adjustment);
-    r.fork_preload_adjustment = number(s.fork_preload_adjustment);
-    r.fork_oil_level_adjustment = number(s.fork_oil_level_adjustment);
-    r.shock_compression_adjustment = number(s.shock_compression_adjustment);
-    r.shock_slow_compression_adjustment = number(s.shock_slow_compression_adjustment);
-    r.shock_rebound_adjustment = number(s.shock_rebound_adjustment);
-    r.shock_slow_rebound_adjustment = number(s.shock_slow_rebound_adjustment);
-    r.shock_spring_rate_adjustment = number(s.shock_spring_rate_adjustment);
-    r.shock_preload_adjustment = number(s.shock_preload_adjustment);
-    r.rider_yspring = number(s.rider_yspring);
-    r.rider_ydamping = number(s.rider_ydamping);
-    r.rider_zspring = number(s.rider_zspring);
-    r.rider_zdamping = number(s.rider_zdamping);
-    r.rider_mass_distribution = number(s.rider_mass_distribution);
+    take_number(r.auto_clutch_rpms, s.auto_clutch_rpms);
+    take_number(r.brake_torque, s.brake_torque);
+    take_number(r.rear_brake_torque, s.rear_brake_torque);
+    take_number(r.max_dab_speed, s.max_dab_speed);
+    take_number(r.front_sprocket_adjustment, s.front_sprocket_adjustment);
+    take_number(r.rear_sprocket_adjustment, s.rear_sprocket_adjustment);
+    take_number(r.fork_compression_adjustment, s.fork_compression_adjustment);
+    take_number(r.fork_slow_compression_adjustment, s.fork_slow_compression_adjustment);
+    take_number(r.fork_rebound_adjustment, s.fork_rebound_adjustment);
+    take_number(r.fork_slow_rebound_adjustment, s.fork_slow_rebound_adjustment);
+    take_number(r.fork_spring_rate_adjustment, s.fork_spring_rate_adjustment);
+    take_number(r.fork_preload_adjustment, s.fork_preload_adjustment);
+    take_number(r.fork_oil_level_adjustment, s.fork_oil_level_adjustment);
+    take_number(r.shock_compression_adjustment, s.shock_compression_adjustment);
+    take_number(r.shock_slow_compression_adjustment, s.shock_slow_compression_adjustment);
+    take_number(r.shock_rebound_adjustment, s.shock_rebound_adjustment);
+    take_number(r.shock_slow_rebound_adjustment, s.shock_slow_rebound_adjustment);
+    take_number(r.shock_spring_rate_adjustment, s.shock_spring_rate_adjustment);
+    take_number(r.shock_preload_adjustment, s.shock_preload_adjustment);
+    take_number(r.rider_yspring, s.rider_yspring);
+    take_number(r.rider_ydamping, s.rider_ydamping);
+    take_number(r.rider_zspring, s.rider_zspring);
+    take_number(r.rider_zdamping, s.rider_zdamping);
+    take_number(r.rider_mass_distribution, s.rider_mass_distribution);
     return r;
 }
 
